On Linux, the month, notes, to-do and phonebook files are found only when their names are spelled exactly as the program writes them. A database folder brought over from Windows, or through a tool that changes letter case, can hold `dec-2026.kvdb` or `todo.kvdb`. The calendar treats such a file as missing, so the user's entries seem to be gone, and a later write can start a second file beside it.

Please make the store use an existing file whose name differs only in letter case. A file with the exact name still takes precedence, and new files keep today's names.

The four path functions build a path purely from text. `MonthFilePath` takes the name from `MonthFileName` and joins it to `Store().folder`, and `NotesFilePath`, `ToDoFilePath` and `PhoneFilePath` do the same with fixed names such as `ToDo.kvdb` and `ToDo.kvtd`. None of them looks at what the folder holds. On Windows that is harmless, because the file system ignores case when it opens a name. On a case-sensitive Linux file system the spelling decides whether the file exists at all.

The names mix cases: months are upper case with a lower-case extension, and the others are `ToDo` and `PhoneBk`. Any archive tool, network share or removable disk that folds case therefore breaks the link between the program and its data. The failure is quiet: callers such as the notes and schedule code test `FileExists` on the returned path and simply carry on when it is false. A later open for writing then probably creates a fresh file under the expected name, and the user's data is split between two files.

Two inputs show the difference. Suppose the folder is `/data/cal` and holds only `dec-2026.kvdb`. For the key of December 2026, `MonthFilePath` returns `/data/cal/DEC-2026.kvdb` today, which does not exist on Linux; afterwards it returns `/data/cal/dec-2026.kvdb`. Likewise, if the folder holds `todo.kvdb`, `NotesFilePath(kStoreToDoNotes)` returns `/data/cal/ToDo.kvdb` today and will return `/data/cal/todo.kvdb`. If neither file is there, both functions still return the usual spelling, so a new file gets the same name as before.

The path functions are the right place for the lookup. I could instead resolve the name at the moment a store file is opened, but several callers check or delete a file through these functions without opening it. They would keep seeing a missing file while the open succeeded. With one helper, `StoreFilePath`, behind all four functions, an existence check, an open and a removal agree on which file is meant.

Renaming the odd file to the expected spelling would be another way, and I decide against it. A function that returns a path should not change the disk, and the folder may be read-only or shared with another program that relies on its own spelling. Lower-casing the names the program generates is no better, since every existing folder with today's spelling would then become the one that is not found.

The exact name has to win. `StoreFilePath` first joins the folder and the name as now and returns that path if `FileExists` accepts it, so a folder that works today gives the same result and does not pay for a directory scan. This also settles the case where a second file has already been created beside a differently spelled one: the program goes on using the file it uses now. Merging the two is a separate matter that I do not want to decide inside a path lookup.

When the exact name is absent, there may still be several candidates, for example `Dec-2026.kvdb` and `dec-2026.kvdb`. Directory order is unspecified, so taking the first entry met could give different files at different times. `FindNameAnyCase` therefore keeps the candidate that comes first in byte order, which is `Dec-2026.kvdb` here because upper-case letters sort before lower-case ones. A folder that happens to bear a matching name is passed over, because each candidate must also satisfy `FileExists`.

The comparison covers only the ASCII letters. All the names the store builds are ASCII, and `std::tolower` would depend on the locale for no gain. The scan uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that is missing or unreadable yields no match and the caller gets the ordinary path back, not an exception. An empty database folder means the current directory, because `JoinPath` adds nothing for it, so the scan reads `"."` in that case. On Windows the lookup is compiled out, since `FileExists` already accepts any case there.

The cost falls on Linux when a file is absent: each such call reads the directory once. A folder holds roughly a file per month, so I expect this to be acceptable even for a loop over many months, though a long range is worth checking. Remembering the listing would need invalidation whenever a file is created, removed or copied in, and a stale answer would bring back the very fault I am fixing.

`MonthFileName` itself must stay as it is, because the calendar export compares its result with the names it finds in a folder, and the tests pin its values. That comparison remains exact, so the export still passes over a differently spelled month file; it has to be dealt with in that code. I put a comment on `MonthFileName` to say that it gives the canonical spelling. The rollback journal's name is probably derived from the store path, so a journal that was folded together with its store should be found beside it, but I still have to check that.

Tests for a case-sensitive file system should put a lower-case month file in a temporary folder and expect its path back, then add the exact name and expect that one instead. They should also cover two differently cased candidates without the exact file, a directory with a matching name, a folder that does not exist, and one differently spelled file for each of the notes, to-do and phonebook functions. An invalid month key or an unknown selector must still give an empty path.

@@ -1,4 +1,10 @@
 #include "store/db_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "resources/strings.h"
 #include "store/db_messages.h"
@@ -33,6 +39,49 @@
   return ok;
 }
 
+#if !defined(_WIN32)
+
+// True when two file names differ at most in the case of their ASCII letters (the store's own
+// names have no others), whatever the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the file in the folder that matches `name` but for its case; empty when there is
+// none or the folder cannot be read. Of several the first in byte order is taken, so that the
+// answer does not hang on the order of the directory.
+std::string FindNameAnyCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameNameAnyCase(candidate, name) || (!found.empty() && found < candidate)) continue;
+    if (FileExists(JoinPath(folder, candidate))) found = std::move(candidate);
+  }
+  return found;
+}
+
+#endif
+
+// The path of a store file in the database folder. A folder copied from a file system that
+// ignores case may spell the name differently: such a file is used when the exact name is
+// missing. Windows ignores the case itself.
+std::string StoreFilePath(const std::string& name) {
+  const std::string& folder = Store().folder;
+  std::string path = JoinPath(folder, name);
+#if !defined(_WIN32)
+  if (!FileExists(path)) {
+    std::string found = FindNameAnyCase(folder, name);
+    if (!found.empty()) return JoinPath(folder, found);
+  }
+#endif
+  return path;
+}
+
 }  // namespace
 
 bool OpenStoreFile(int mode, const std::string& path, const std::vector<uint8_t>& newHeader, bool beep,
@@ -62,6 +111,7 @@
 void DbSelectStore(int selector) { Store().storeSelector = selector; }
 int DbStoreSelector() { return Store().storeSelector; }
 
+// The spelling a new month file gets; MonthFilePath also finds an existing file in another case.
 std::string MonthFileName(uint32_t monthKey) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -73,17 +123,17 @@
 
 std::string MonthFilePath(uint32_t monthKey) {
   std::string name = MonthFileName(monthKey);
-  return name.empty() ? name : JoinPath(Store().folder, name);
+  return name.empty() ? name : StoreFilePath(name);
 }
 
 std::string NotesFilePath(int storeSelector) {
-  if (storeSelector == kStoreToDoNotes) return JoinPath(Store().folder, "ToDo.kvdb");
-  if (storeSelector == kStorePhoneNotes) return JoinPath(Store().folder, "PhoneBk.kvdb");
+  if (storeSelector == kStoreToDoNotes) return StoreFilePath("ToDo.kvdb");
+  if (storeSelector == kStorePhoneNotes) return StoreFilePath("PhoneBk.kvdb");
   return {};
 }
 
-std::string ToDoFilePath() { return JoinPath(Store().folder, "ToDo.kvtd"); }
-std::string PhoneFilePath() { return JoinPath(Store().folder, FormatText("%s.kvpb", "PhoneBk")); }
+std::string ToDoFilePath() { return StoreFilePath("ToDo.kvtd"); }
+std::string PhoneFilePath() { return StoreFilePath(FormatText("%s.kvpb", "PhoneBk")); }
 
 void SetComputerZoneSource(ComputerZoneSource source) { Store().computerZone = std::move(source); }
 
